The key sequences in the validator rule tests can only be typed at the end of the field. A user also goes back into a number to put in a sign or a point, deletes a digit at the front, or selects everything and types over it. Sequences should be able to move the cursor, delete forwards and select all. The decimal, range and whole-number rules should be checked for such edits in text, colour and, where already counted, bells. Failure messages should name the special keys readably. The real decimal and bounded whole-number fields should also be typed into at the front.

The helper `typeKeys` plays a sequence of keys against one rule and keeps the text, the colour and the number of bells. It builds each `KeyInput` with the insertion point at `f.text.size()` and with both selection ends at 0. Every key is therefore judged as if the user were typing at the end of the field, whatever came before it in the sequence.

That leaves out an ordinary way of using a number field. Someone types 55, notices the missing point, moves back one character and types it. Someone else types 1.5 and then goes to the front to add a sign. The rules are meant to judge the text that a key would leave, so a prediction built from the wrong position would matter most in these cases, and the present sequences cannot express them.

Feeding a cursor key through the present helper does not help. A key such as `WXK_LEFT` predicts nothing, so the text stays as it is, and the next key again goes to the end. With the sequence "55", Left, "." the present helper ends with "55.", coloured Invalid. A helper that follows the cursor ends with "5.5", coloured Valid.

Another example shows why the text has to be checked along with the colour. In a whole-number field from 10 to 59, the sequence "5", Home, "1" ends as "51" with the present helper and as "15" once the cursor is followed. Both are Valid with no bell, so a comparison of colours and bells alone would not notice which position was used.

I keep the sequence as a plain `std::wstring` and let it hold wx key codes directly. The loop already casts each `wchar_t` to the key code, and the wx codes for the cursor keys lie above 255, where no sequence in these tables has a character. One-character strings such as `kHome` and `kLeft` can then be joined with literals, so a case still reads as one line in its table.

The alternative would be a vector of key codes or a small struct for each step. Either one would force the existing cases to be rewritten or would need a second helper beside `typeKeys`. Marker characters such as "<" and ">" would also work, but they would take characters away from the sequences that a refusal case might want to type. Key codes avoid both drawbacks.

The helper needs to keep the two ends of the selection, and equal ends stand for the cursor with nothing selected. I pass `to` as the insertion point and `from` and `to` as the selection. For a sequence without cursor keys, both ends stay at the end of the text, so the existing cases are given the same position as before. Their selection ends change from 0 and 0 to the cursor position, which means the same to the rules because the ends are still equal.

After an accepted edit the cursor has to be placed again. For a typed character and for Backspace, whatever stood behind the selection stays behind it, so the new position is the new length minus that tail. This also covers a replaced selection and a Backspace at the start. Delete is the exception, because it takes its character from the tail, and there the cursor stays at `from`.

Movement itself is simple, but it has limits that need care. Left must not go below 0, and Right must not pass the end of the text. With a selection, Left goes to its start and Right to its end instead of moving one character. Movement keys still go through the rule first, so a rule that refused an arrow key would leave the cursor where it was, and the case would show it.

In the decimal cases I want both outcomes of an edit inside the text. "5e3", Left, "-" gives "5e-3" and is accepted, while "15", Left, "-" would give "1-5", so it is refused with one bell and "15" stays. Deleting matters as well: "5.5", Left, Delete leaves "5.", which is a number in progress and should be Invalid. The sequence "12", Home, "-3" checks that the cursor moves on after an inserted character, because it must give "-312" and not "3-12".

For the range rule the colour is the interesting part, since a number out of range is accepted. With the present helper "150", Home, Delete stays "150" and Invalid, because Delete at the end has nothing to remove. With the cursor followed, it becomes "50" and turns Valid. Selecting everything and pressing Delete has to colour the empty field by the blank rule, so I check it both with blanks allowed and with blanks refused.

The bounded whole-number rule judges what further digits could still reach, which is why front insertion deserves its own cases. From "15", a 2 typed at the front would make "215", which is past 59, so the key is refused and "15" stays Valid. With bounds of -20 to 50, a minus in front of "12" is accepted, while the same minus in front of "30" would give "-30" and is refused.

The failure messages need attention too. At present each table narrows the sequence character by character to a `std::string`, which would cut a cursor key's code down to some unrelated character. I want names such as "<Home>" in the message, and Backspace benefits as well, because it currently appears as a raw control character. The names are used only in messages, so they have no effect on what a case expects.

Finally, I want the same situations in real fields, because there the position comes from the control and not from my helper. In the decimal field holding "5.25", a point typed at the front must be refused and a 1 must give "15.25". In the field from 10 to 59, the red "4" must become "14" and lose its colour when a 1 goes in front. I use only digits and the point for this, which the neighbouring steps already type, so the new steps rely on no other simulated characters.

@@ -23,7 +23,35 @@
 constexpr int kBack = WXK_BACK;
 constexpr int kDelete = WXK_DELETE;
 
-/// A field typed into key by key at its end, as the rules let it change.
+// Keys without a character of their own, to be joined into a key sequence: L"55" + kLeft + L".".
+// Each is its wx key code as one wide character.
+const std::wstring kHome(1, WXK_HOME);
+const std::wstring kEnd(1, WXK_END);
+const std::wstring kLeft(1, WXK_LEFT);
+const std::wstring kRight(1, WXK_RIGHT);
+const std::wstring kDeleteKey(1, WXK_DELETE);
+const std::wstring kSelectAll(1, WXK_CONTROL_A);
+
+/// A key sequence for a failure message, with the keys above and Backspace written as names.
+std::string shownKeys(const std::wstring& keys) {
+  std::string shown;
+  for (wchar_t k : keys) {
+    switch (static_cast<int>(k)) {
+      case kBack: shown += "<Back>"; break;
+      case kDelete: shown += "<Delete>"; break;
+      case WXK_HOME: shown += "<Home>"; break;
+      case WXK_END: shown += "<End>"; break;
+      case WXK_LEFT: shown += "<Left>"; break;
+      case WXK_RIGHT: shown += "<Right>"; break;
+      case WXK_CONTROL_A: shown += "<SelectAll>"; break;
+      default: shown += static_cast<char>(k); break;
+    }
+  }
+  return shown;
+}
+
+/// A field typed into key by key, as the rules let it change. The cursor starts at the end of its
+/// text and follows the keys from there.
 struct Typed {
   std::wstring text;
   // Changes only when an accepted key asks for a colour, so Keep at the end means that no accepted
@@ -37,11 +65,12 @@
 template <typename Rule>
 Typed typeKeys(Rule rule, const std::wstring& keys, std::wstring start = L"") {
   Typed f{std::move(start)};
+  // The ends of the selection. Equal ends mean that nothing is selected and are the cursor.
+  long from = static_cast<long>(f.text.size());
+  long to = from;
   for (wchar_t k : keys) {
     const int key = k == L'\b' ? kBack : static_cast<int>(k);
-    // The cursor stands at the end of the text, and equal selection ends mean that nothing is
-    // selected.
-    v::KeyInput in{f.text, static_cast<long>(f.text.size()), 0, 0, key};
+    v::KeyInput in{f.text, to, from, to, key};
     v::KeyVerdict verdict = rule(in);
     // A refused key leaves both the text and the last colour alone. "5x" therefore ends as "5",
     // still Valid, with one bell.
@@ -53,7 +82,35 @@
     // Keys that do not edit give no prediction and leave the text alone. A space is left out
     // because its prediction is only for judging: "12" plus a space is predicted as "12?", which
     // no field would show.
-    if (auto p = v::predictText(in); p && key != ' ') f.text = *p;
+    const long size = static_cast<long>(f.text.size());
+    if (auto p = v::predictText(in); p && key != ' ') {
+      // What stood behind the selection still stands behind the cursor. Only Delete may take a
+      // character from there, and it leaves the cursor in its place.
+      const long behind = size - to;
+      f.text = *p;
+      if (key != kDelete) from = static_cast<long>(f.text.size()) - behind;
+      to = from;
+      continue;
+    }
+    // With a selection, Left and Right go to its ends instead of moving by one character.
+    const bool selected = from != to;
+    switch (key) {
+      case WXK_HOME: from = to = 0; break;
+      case WXK_END: from = to = size; break;
+      case WXK_LEFT:
+        if (!selected) from = std::max(from - 1, 0L);
+        to = from;
+        break;
+      case WXK_RIGHT:
+        if (!selected) to = std::min(to + 1, size);
+        from = to;
+        break;
+      case WXK_CONTROL_A:
+        from = 0;
+        to = size;
+        break;
+      default: break;
+    }
   }
   return f;
 }
@@ -142,10 +199,23 @@
       {L"5 ", L"5", v::Tint::Valid, 1},        // so is a space
       {L"5..", L"5.", v::Tint::Invalid, 1},
       {L"--", L"-", v::Tint::Invalid, 1},
+      // Edits inside the text are judged on the whole text they leave.
+      {L"55" + kLeft + L".", L"5.5", v::Tint::Valid, 0},
+      {L"123" + kHome + kRight + L".", L"1.23", v::Tint::Valid, 0},
+      {L"5e3" + kLeft + L"-", L"5e-3", v::Tint::Valid, 0},
+      {L"12" + kHome + L"-3", L"-312", v::Tint::Valid, 0},  // the cursor follows the sign
+      {L"15" + kHome + L"-" + kEnd + L".", L"-15.", v::Tint::Invalid, 0},
+      {L"15" + kLeft + L"-", L"15", v::Tint::Valid, 1},     // would be "1-5"
+      {L"1.5" + kHome + L".", L"1.5", v::Tint::Valid, 1},   // would be ".1.5"
+      {L"1.5" + kLeft + L"\b", L"15", v::Tint::Valid, 0},
+      {L"1.5" + kHome + kDeleteKey, L".5", v::Tint::Valid, 0},
+      {L"5.5" + kLeft + kDeleteKey, L"5.", v::Tint::Invalid, 0},
+      {L"5." + kSelectAll + L"7", L"7", v::Tint::Valid, 0},
+      {L"15" + kSelectAll + kLeft + L"-", L"-15", v::Tint::Valid, 0},
   };
   for (const Case& c : cases) {
     Typed t = typeKeys(v::floatKey, c.keys);
-    const std::string shown(c.keys.begin(), c.keys.end());
+    const std::string shown = shownKeys(c.keys);
     EXPECT_EQ(t.text, c.text) << shown;
     EXPECT_EQ(t.tint, c.tint) << shown;
     EXPECT_EQ(t.bells, c.bells) << shown;
@@ -175,10 +245,19 @@
       {percent, true, L"5.", L"5.", v::Tint::Valid},       // read as 5.0: in range
       {v::Bounds{5.0, {}}, false, L"4", L"4", v::Tint::Invalid},
       {v::Bounds{{}, {}}, false, L"-1e9", L"-1e9", v::Tint::Valid},
+      // A digit put in or taken out at the front changes the value, and the colour follows it.
+      {percent, true, L"50" + kHome + L"1", L"150", v::Tint::Invalid},
+      {percent, true, L"50" + kHome + L"1\b", L"50", v::Tint::Valid},
+      {percent, true, L"150" + kHome + kDeleteKey, L"50", v::Tint::Valid},
+      {percent, true, L"101" + kLeft + L"\b", L"11", v::Tint::Valid},
+      {v::Bounds{5.0, {}}, false, L"4" + kHome + L"1", L"14", v::Tint::Valid},
+      {percent, true, L"101" + kSelectAll + L"7", L"7", v::Tint::Valid},
+      {percent, true, L"101" + kSelectAll + kDeleteKey, L"", v::Tint::Valid},  // cleared at once
+      {percent, false, L"10" + kSelectAll + kDeleteKey, L"", v::Tint::Invalid},
   };
   for (const Case& c : cases) {
     Typed t = typeKeys([&](const v::KeyInput& in) { return v::floatRangeKey(in, c.bounds, c.blank); }, c.keys);
-    const std::string shown(c.keys.begin(), c.keys.end());
+    const std::string shown = shownKeys(c.keys);
     EXPECT_EQ(t.text, c.text) << shown;
     EXPECT_EQ(t.tint, c.tint) << shown;
   }
@@ -221,13 +300,24 @@
       {v::Bounds{-20.0, -5.0}, L"-1", L"-1", v::Tint::Invalid, 0},
       {v::Bounds{-20.0, -5.0}, L"-12", L"-12", v::Tint::Valid, 0},
       {v::Bounds{-20.0, -5.0}, L"-3", L"-", v::Tint::Invalid, 1},
+      // The same away from the end: a sign belongs at the front only, and a digit put in there is
+      // judged with the digits behind it.
+      {std::nullopt, L"12" + kHome + L"-", L"-12", v::Tint::Keep, 0},
+      {std::nullopt, L"12" + kLeft + L"-", L"12", v::Tint::Keep, 1},
+      {minutes, L"5" + kHome + L"1", L"15", v::Tint::Valid, 0},
+      {minutes, L"15" + kHome + L"2", L"15", v::Tint::Valid, 1},  // 215 is past 59
+      {minutes, L"15" + kLeft + L"\b", L"5", v::Tint::Invalid, 0},
+      {minutes, L"15" + kSelectAll + L"4", L"4", v::Tint::Invalid, 0},
+      {v::Bounds{{}, 50.0}, L"45" + kHome + kDeleteKey, L"5", v::Tint::Valid, 0},
+      {v::Bounds{-20.0, 50.0}, L"12" + kHome + L"-", L"-12", v::Tint::Valid, 0},
+      {v::Bounds{-20.0, 50.0}, L"30" + kHome + L"-", L"30", v::Tint::Valid, 1},
   };
   for (const Case& c : cases) {
     // A null pointer tells intKey that there are no bounds. Otherwise it points into the case,
     // which outlives the call.
     const v::Bounds* b = c.bounds ? &*c.bounds : nullptr;
     Typed t = typeKeys([&](const v::KeyInput& in) { return v::intKey(in, b); }, c.keys);
-    const std::string shown(c.keys.begin(), c.keys.end());
+    const std::string shown = shownKeys(c.keys);
     EXPECT_EQ(t.text, c.text) << shown;
     EXPECT_EQ(t.tint, c.tint) << shown;
     EXPECT_EQ(t.bells, c.bells) << shown;
@@ -382,6 +472,15 @@
     testsupport::typeText("25");
     EXPECT_FALSE(f.red());
     EXPECT_TRUE(f.validate());
+    // At the front a second point would give ".5.25" and is refused, while a digit is taken.
+    testsupport::pressKey(WXK_HOME);
+    testsupport::typeText(".");
+    EXPECT_EQ(f.text->GetValue(), "5.25");
+    EXPECT_FALSE(f.red());
+    testsupport::typeText("1");
+    EXPECT_EQ(f.text->GetValue(), "15.25");
+    EXPECT_FALSE(f.red());
+    EXPECT_TRUE(f.validate());
   }
   {
     FieldFrame f;
@@ -405,6 +504,12 @@
     testsupport::typeText("4");
     EXPECT_EQ(f.text->GetValue(), "4");
     EXPECT_TRUE(f.red());
+    // A 1 in front of the 4 gives 14, which is within the bounds.
+    testsupport::pressKey(WXK_HOME);
+    testsupport::typeText("1");
+    EXPECT_EQ(f.text->GetValue(), "14");
+    EXPECT_FALSE(f.red());
+    EXPECT_TRUE(f.validate());
   }
   wxValidator::SuppressBellOnError(false);
 }
